Stopping a helper process waits without limit for it to exit, so a helper that ignores or blocks the terminate signal hangs the whole test run. Stopping should give the helper ten seconds to end by itself, then end it forcibly and reap it.

After SIGCONT and SIGTERM, fnStop calls waitpid with options 0, which blocks until the child changes to an ended state. That relies entirely on the child dying from SIGTERM. A helper that ignores the signal, or whose handler gets stuck, leaves the calling test inside waitpid with no deadline. The destructor also goes through fnStop, so even a test that has already failed can hang on its way out.

I want to keep SIGTERM as the first step, because a helper may have output to flush when it ends in an orderly way. Sending SIGKILL straight away would be shorter, but it would take that chance from every helper. Instead I poll waitpid with WNOHANG until a deadline on steady_clock, and only if the child is still running do I send SIGKILL and do the blocking waitpid. That last wait is safe in practice, since a process cannot catch or ignore SIGKILL. An alarm signal to interrupt the blocking wait would affect the whole test process, so I prefer the poll. Ten seconds is deliberately generous, because a loaded machine may need a while to schedule a healthy helper.

Take a shell that runs trap '' TERM and then loops forever. Today waitpid never returns for it. With the grace period, waitpid with WNOHANG keeps returning 0 for 10000 ms, then SIGKILL ends the shell, it is reaped and m_pid becomes -1. For a helper that exits 5 ms after SIGTERM, today's wait returns at about 5 ms, and the poll notices the exit roughly a millisecond later at most on a quiet machine.

If the child exits just before SIGKILL is sent, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. If waitpid returns -1, there is no child left to wait for, and the loop ends without a kill. A test should pin down that stopping a helper which ignores SIGTERM returns and that its pid is gone afterwards. The opening comment describes how fnStop ends the child, so it has to mention the kill as well.

@@ -2,8 +2,9 @@
  * Runs a helper program with its standard output piped back, waits up to a deadline for the first
  * line it prints, and keeps that line as the device path and the child's pid for later signals.
  * fnStart calls fnStop first, so one object holds at most one child. Pause and resume send SIGSTOP
- * and SIGCONT, while fnStop resumes, terminates and reaps the child. fnLog filters the log that
- * fnStartSim places in the object's temporary folder.
+ * and SIGCONT, while fnStop resumes, terminates and reaps the child, and kills one that still runs
+ * after a grace period. fnLog filters the log that fnStartSim places in the object's temporary
+ * folder.
  */
 #include "PeerProcess.h"
 
@@ -100,8 +101,20 @@
         // A paused helper must run again to end on the signal.
         ::kill(m_pid, SIGCONT);
         ::kill(m_pid, SIGTERM);
+        // Generous, as a loaded machine may take long to let a healthy helper end.
+        constexpr int kStopGraceMs = 10000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(1000);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        // Still running: it ignores SIGTERM or hangs in its handler. SIGKILL cannot be ignored.
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
 }
